The spline tests only ever build curves with range 10 and step 1. With step 1, an index that ignores the step looks the same as one divided by it, so a mistake in the step handling would go unnoticed. Nothing shows either where the size limits begin: the refused sizes are far beyond them, and no spline of exactly the allowed size is created.

Please cover computed curves, parameter lookup, out-of-range samples and handles with other steps, the counts that have no meaning, and both sides of the size limits. The library itself should not change.

The weakness is in the numbers the tests choose. A spline takes a range and a step, and the header defines the sample count as range / step + 1 and the index that a parameter reads as param / step, both rounded with halves to even. The splines that the tests manage to create use range 10 and step 1. Dividing by 1 changes nothing, so a `SampleIndex` that forgot the division would give the same answers as a correct one.

`SampleCountFor` is the exception, because its table already holds other steps, such as 10 / 0.5 giving 21 and 9 / 2 giving 6. That function is called on its own there, however. Nothing in that test says that a curve built with step 0.5 really holds 21 samples, or that those samples lie where they should.

I first extend that table, since everything else rests on the count. The inputs 0.5 / 1 and 1.5 / 1 give 1.5 and 2.5 before rounding, and both must become 2, which shows the rounding from below and from above. The input 999999 / 1 gives `kMaxSplineSamples` exactly. After the table I check the documented -1 with a step of 0, a NaN on either side and an infinite range. I leave out a negative step and an infinite step, because their quotients are finite and the header does not spell out whether the function itself answers -1 for them.

For the curve I want a check of every sample at several densities. Three control points give a quadratic Bezier, so the expected values have a closed form. I choose the points (0, 0, 0), (10, 0, 5) and (10, 10, 10), for which x is 20v - 10v², y is 10v² and z is 10v. The z coordinate is useful because it is linear in v: if the samples were not evenly spaced, z would show it at once.

The densities are 10 / 0.5, 10 / 2, 1 / 0.125 and 40 / 4, with 21, 6, 9 and 11 samples. In each case the step divides the range without a remainder, so sample i lies at v = i / (samples - 1) whichever way the spacing is derived. For an uneven pair such as 10 / 4 the inner positions depend on how the library spreads four samples over the curve. The header only calls them evenly spaced, so I do not pin exact inner values for such a pair.

A worked example shows the gain. With range 10 and step 0.5, sample 5 has v = 5 / 20 = 0.25, so x is 5 - 0.625 = 4.375, y is 0.625 and z is 2.5. If the code took v as i / 10 regardless of the step, it would compute v = 0.5 and x = 7.5 instead. A curve with range 10 and step 1 cannot tell these two apart, while the new check fails clearly on the wrong one.

For the reader index I keep the present table as it is and add a second one that names the step with each parameter. With step 0.5 the parameter 2.5 must read sample 5, whereas the same parameter with step 1 rounds to sample 2. The parameters 0.25 and 0.75 give quotients of 0.5 and 1.5, so they must read samples 0 and 2. The parameter 2.5 proves that the rounding applies to the quotient and not to the parameter.

The 32-bit limit also applies to the quotient. The parameter 2e9 would fit into a 32-bit index by itself, but divided by 0.5 it becomes 4e9 and must give -1. The other way round, 4e9 does not fit, but divided by 4 it is 1000000000 and must come back as that index. These values are exactly representable as 32-bit floats, so no rounding noise enters the comparison.

One result in that table looks surprising and deserves a comment. Range 10 with step 4 gives four samples, because 3.5 rounds to 4, so the last sample has index 3. The end of the range, 10 / 4 = 2.5, still rounds to sample 2. A caller who passes the range as the parameter therefore does not reach the end of the curve with this pair. I record it as the documented rounding and do not treat it as a fault.

The out-of-range test shows that index 11 falls back to sample 0, but with range 10 and step 1 the number 11 is both the sample count and the range plus one. With step 0.5 the two separate. I use three points whose x values are 1, 2 and 3, which makes x equal to 1 + 2v. Index 11 is then an inner sample with x = 2.1, index 20 is the end with x = 3, and index 21 is the first one that falls back to x = 1.

The size limits need both sides. The refused table asks for ten million samples and two million points, which would still be refused if a limit were several times too high. I add `kMaxSplineSamples` as the range with step 1, which needs one sample too many, and `kMaxSplinePoints + 1` points. At the lower end I add 0.25 / 1, which rounds to a single sample. They go into the existing table, so the check that a refusal raises no error covers them too. The two million points stay last, because the comment refers to the last case.

The accepting side becomes its own test. It creates the largest sample count and the largest number of points, and checks `sampleCount()`, `points()` and `knotCount()`. I do not call `Calculate` on those two, because the sizes are what matters and a million samples would only make the test slower. The two-sample spline is small, so I compute it and check that its samples are the first and the last control point. For that one I take range 1 and step 1, which divide evenly.

The handle functions pass range and step through as well, and the exports depend on them. I create two live handles with steps 2 and 0.5 and look both up, expecting 6 and 21 samples. Destroying the first must leave the second findable with its own step. I check that each lookup succeeds before I dereference it, so a broken table fails an assertion and does not crash the test program.

I considered giving the existing cases new steps instead of adding others. That would lose the simple step 1 examples, whose indexes can be read straight from the parameters, and it would weaken checks that are good as they are. I also leave the `order` argument at 3, because the handle function takes no order and other orders are a separate question. The opening comment of the file lists what is covered, so it should mention the size limits too.

@@ -1,5 +1,5 @@
 // Splines: sample counts, knot vectors, known points of the curve, reader indexes, out-of-range
-// behaviour, refused parameters and handles.
+// behaviour, steps other than 1, size limits, refused parameters and handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,18 @@
     float step;
     int64_t samples;
   };
-  const Case cases[] = {{10, 1, 11}, {10, 4, 4}, {9, 2, 6}, {10, 0.5f, 21}, {1, 2, 2}, {5, 2, 4}};
+  // The last case gives exactly the largest count a spline may have.
+  const Case cases[] = {{10, 1, 11}, {10, 4, 4}, {9, 2, 6}, {10, 0.5f, 21}, {1, 2, 2}, {5, 2, 4},
+                        {0.5f, 1, 2}, {1.5f, 1, 2}, {999999, 1, kMaxSplineSamples}};
   for (const Case& c : cases) {
     EXPECT_EQ(Spline::SampleCountFor(c.range, c.step), c.samples) << c.range << "/" << c.step;
+  }
+  // Where range / step is not a finite number there is no count, which is answered with -1.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float meaningless[][2] = {{10, 0}, {nan, 1}, {10, nan}, {inf, 1}};
+  for (const auto& c : meaningless) {
+    EXPECT_EQ(Spline::SampleCountFor(c[0], c[1]), -1) << c[0] << "/" << c[1];
   }
 }
 
@@ -51,6 +60,38 @@
   EXPECT_EQ(spline->GetX(0), 0.0f);
   EXPECT_EQ(spline->GetX(10), 10.0f);
   EXPECT_EQ(spline->GetY(10), 10.0f);
+}
+
+TEST(SplineTest, StepSetsHowDenselyTheCurveIsSampled) {
+  struct Case {
+    float range;
+    float step;
+    int32_t samples;
+  };
+  // Every step divides its range without a remainder, so sample i lies at v = i / (samples - 1).
+  const Case cases[] = {{10, 0.5f, 21}, {10, 2, 6}, {1, 0.125f, 9}, {40, 4, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.range << "/" << c.step);
+    auto spline = Spline::Create(3, c.range, c.step, 3);
+    ASSERT_TRUE(spline);
+    EXPECT_EQ(spline->range(), c.range);
+    EXPECT_EQ(spline->step(), c.step);
+    ASSERT_EQ(spline->sampleCount(), c.samples);
+    // The knots depend on the points alone, not on the step.
+    EXPECT_EQ(spline->knotCount(), 6);
+    spline->SetKnot(0, 0, 0, 0);
+    spline->SetKnot(1, 10, 0, 5);
+    spline->SetKnot(2, 10, 10, 10);
+    spline->Calculate();
+    // The quadratic Bezier x = 20v - 10v^2, y = 10v^2, z = 10v. As z is linear in v, it shows
+    // directly that the samples are evenly spaced.
+    for (int32_t i = 0; i < c.samples; ++i) {
+      const float v = static_cast<float>(i) / static_cast<float>(c.samples - 1);
+      EXPECT_NEAR(spline->GetX(i), 20 * v - 10 * v * v, 1e-3) << i;
+      EXPECT_NEAR(spline->GetY(i), 10 * v * v, 1e-3) << i;
+      EXPECT_NEAR(spline->GetZ(i), 10 * v, 1e-3) << i;
+    }
+  }
 }
 
 TEST(SplineTest, FivePointsUseTheClampedKnotVector) {
@@ -99,6 +140,24 @@
                         {std::numeric_limits<float>::infinity(), -1},
                         {3e9f, -1}};
   for (const Case& c : cases) EXPECT_EQ(spline->SampleIndex(c.param), c.sample) << c.param;
+
+  // With another step it is param / step that is rounded and that must fit into 32 bits: 2e9 / 0.5
+  // does not, 4e9 / 4 does. Range 10 with step 4 has the samples 0 to 3, yet the end of the range
+  // reads sample 2, because 10 / 4 = 2.5 goes to the even index.
+  struct StepCase {
+    float step;
+    float param;
+    int32_t sample;
+  };
+  const StepCase stepCases[] = {{0.5f, 2.5f, 5},  {0.5f, 0.25f, 0}, {0.5f, 0.75f, 2},
+                                {0.5f, 10, 20},   {0.5f, 2e9f, -1}, {4, 2, 0},
+                                {4, 6, 2},        {4, 10, 2},       {4, -8, -2},
+                                {4, 4e9f, 1000000000}};
+  for (const StepCase& c : stepCases) {
+    auto stepped = Spline::Create(3, 10, c.step, 3);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->SampleIndex(c.param), c.sample) << c.param << "/" << c.step;
+  }
 }
 
 TEST(SplineTest, OutOfRangeIndexesUseElementZero) {
@@ -114,6 +173,35 @@
   // beyond the curve jumps to its start.
   EXPECT_FLOAT_EQ(spline->GetX(11), spline->GetX(0));
   EXPECT_FLOAT_EQ(spline->GetY(-1), spline->GetY(0));
+
+  // The sample count is the limit, not the range: with step 0.5 index 11 is an inner sample and 21
+  // is the first one outside. These points make x = 1 + 2v, with v = i / 20.
+  auto fine = Spline::Create(3, 10, 0.5f, 3);
+  ASSERT_TRUE(fine);
+  for (int32_t k = 0; k < 3; ++k) fine->SetKnot(k, static_cast<float>(k + 1), 0, 0);
+  fine->Calculate();
+  EXPECT_NEAR(fine->GetX(11), 2.1f, 1e-4);
+  EXPECT_FLOAT_EQ(fine->GetX(20), 3);
+  EXPECT_FLOAT_EQ(fine->GetX(21), 1);
+}
+
+TEST(SplineTest, SizesAtTheLimitsAreAccepted) {
+  // Two samples are the fewest: the first and the last control point.
+  auto shortest = Spline::Create(3, 1, 1, 3);
+  ASSERT_TRUE(shortest);
+  ASSERT_EQ(shortest->sampleCount(), 2);
+  for (int32_t k = 0; k < 3; ++k) shortest->SetKnot(k, static_cast<float>(k + 1), 0, 0);
+  shortest->Calculate();
+  EXPECT_FLOAT_EQ(shortest->GetX(0), 1);
+  EXPECT_FLOAT_EQ(shortest->GetX(1), 3);
+  // The largest ones are only created, as computing them would add nothing but time.
+  auto longest = Spline::Create(3, 999999, 1, 3);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->sampleCount(), kMaxSplineSamples);
+  auto fullest = Spline::Create(kMaxSplinePoints, 10, 1, 3);
+  ASSERT_TRUE(fullest);
+  EXPECT_EQ(fullest->points(), kMaxSplinePoints);
+  EXPECT_EQ(fullest->knotCount(), kMaxSplinePoints + 3);
 }
 
 TEST(SplineTest, MeaninglessParametersCreateNothing) {
@@ -126,10 +214,12 @@
   };
   // Besides too few points and non-positive or non-finite values, the table holds requests refused
   // for their size: 1e7 / 1 would need about ten million samples, and the last case asks for two
-  // million points.
+  // million points. The three cases before it miss a limit by one: 0.25 / 1 rounds to a single
+  // sample, and the other two ask for one sample and one point too many.
   const Case cases[] = {{2, 10, 1},   {0, 10, 1},         {-5, 10, 1},  {3, 10, 0},      {3, 10, -1},
                         {3, -1, 1},   {3, 0, 1},          {3, nan, 1},  {3, 10, nan},    {3, inf, 1},
-                        {3, 10, inf}, {3, 1e30f, 1e-30f}, {3, 1e7f, 1}, {2000000, 10, 1}};
+                        {3, 10, inf}, {3, 1e30f, 1e-30f}, {3, 1e7f, 1}, {3, 0.25f, 1},
+                        {3, kMaxSplineSamples, 1},        {kMaxSplinePoints + 1, 10, 1}, {2000000, 10, 1}};
   // Errors have to be queued for the zero count below to prove that a refusal raises none.
   frame().ErrorMode.store(ZRV_ERRORS_QUEUE);
   for (const Case& c : cases) {
@@ -169,5 +259,26 @@
   EXPECT_FALSE(FindSpline(handle + 1000));
 }
 
+TEST(SplineTest, HandlesKeepTheirOwnStep) {
+  const int32_t coarse = SplineCreateHandle(3, 10, 2);
+  const int32_t fine = SplineCreateHandle(4, 10, 0.5f);
+  ASSERT_NE(coarse, 0);
+  ASSERT_NE(fine, 0);
+  EXPECT_NE(coarse, fine);
+  ASSERT_TRUE(FindSpline(coarse));
+  ASSERT_TRUE(FindSpline(fine));
+  EXPECT_EQ(FindSpline(coarse)->points(), 3);
+  EXPECT_EQ(FindSpline(coarse)->sampleCount(), 6);
+  EXPECT_EQ(FindSpline(fine)->points(), 4);
+  EXPECT_EQ(FindSpline(fine)->sampleCount(), 21);
+  // Destroying one spline leaves the other as it was.
+  DestroySpline(coarse);
+  EXPECT_FALSE(FindSpline(coarse));
+  ASSERT_TRUE(FindSpline(fine));
+  EXPECT_EQ(FindSpline(fine)->step(), 0.5f);
+  DestroySpline(fine);
+  EXPECT_FALSE(FindSpline(fine));
+}
+
 }  // namespace
 }  // namespace zrv
